When a slot on one of the controller's grouped change signals calls rebuild again, the outer rebuild can announce the inner one's changes a second time. Bindings and handlers then run twice for one change. Each rebuild should announce exactly the groups in which its own snapshot differs from the one before it, in the present order, with stateChanged still sent every time. It should also be easier to keep the snapshot and the comparisons in step: a debug build should stop when a snapshot value that belongs to no group changes on its own.

The rebuild method swaps a fresh snapshot into m_lastSnapshot and keeps the old one in before. It then walks through four conditions and emits viewChanged, memberChanged, remainingTimeChanged and controlsChanged where the fields differ. The swap happens before the first signal, which is right, because a slot that calls rebuild again then compares against current values. The trouble is in the second operand of the comparisons.

That operand, now, is a reference to m_lastSnapshot and not a copy. Each condition is evaluated only when its turn comes, after the earlier signals have already run their slots. If one of those slots calls rebuild, the member changes under the reference, and the outer call goes on comparing its old before with a snapshot that the inner call took. The present comment says so openly, but it does not mention that the inner call has already announced the difference.

Take a concrete case. The stored snapshot has tabIndex 0 and busy false, and the tab goes to 1. The outer rebuild stores tabIndex 1 with busy false and emits viewChanged. A slot on that signal takes the busy lock and calls rebuild. The inner call sees busy go from false to true and emits controlsChanged and stateChanged. Back in the outer call, before.busy is false and now.busy reads true, so controlsChanged goes out again for the same change, followed by the outer stateChanged.

A second NOTIFY usually costs only a re-read of the bound properties, but a handler written as a reaction to the signal runs twice, and that is hard to trace back to here. The rule I want is simple: one rebuild call announces the differences between its own snapshot and the one it replaced. A nested call follows the same rule for its own pair of snapshots, so the two calls split the work between them without overlap.

The way to get there is to settle all four answers before the first signal. I compute a small ChangedGroups value from before and m_lastSnapshot right after the exchange, and the emitting part reads only those flags. In the example, the outer flags are view true and the other three false. The inner call emits controlsChanged once, and the outer call adds only its stateChanged.

The smallest alternative is to copy m_lastSnapshot into a local instead of binding a reference. That would fix the repetition too, but it copies several strings and a list on every rebuild just to keep them still, and it leaves the long conditions as they are. Another alternative is to merge nested calls into one later pass behind a flag. That needs a new member in the class, and it would change when the signals of a nested call go out, so a caller that relies on them having been sent on return could break.

The long conditions deserve attention as well. Each field name stands twice, once after before and once after now, and a slip such as comparing displayName with gameName compiles without complaint, since both are QString. With member pointers, each field is named once per group, and anyFieldDiffers reads the same field from both snapshots. It uses the negated equality operator, as the remainingTime comparison does today, so it asks nothing new of RemainingTimeView.

Snapshot is a private type of the controller, so a free function in this file cannot name it in its signature. Making anyFieldDiffers and changedGroups templates solves that, because the type is deduced from the arguments that rebuild passes. The alternative would be private member functions, but those need declarations in the class. The helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

The other weakness is the one the comment above snapshot warns about: a property has to be copied in one place and compared in another, and forgetting the second half sends its change out through stateChanged alone. Snapshot already has a defaulted equality operator over all its fields, so I can check this cheaply. If no group is flagged, the two snapshots must be equal. A Q_ASSERT states that, and it stops a debug build when a copied value that no group lists changes on its own.

The assertion has limits, and I want the comments to be honest about them. It stays silent if an unlisted field changes together with a listed one, because then some group is flagged. It also cannot notice a property that was never copied into the snapshot. The comment above snapshot therefore keeps its warning about that half of the duty. In snapshot itself I mark which signal covers which run of assignments, so that the two lists can be read side by side.

One edge case goes the other way. Suppose the outer rebuild sees tabIndex change and busy go from false to true, and the slot on viewChanged releases the lock and rebuilds. Today the inner call emits controlsChanged, and the outer call then compares false with false and stays quiet. With the flags settled early, the outer call emits controlsChanged as well. That is one signal for each of the two changes, and the getters read live state, so a listener ends up with the current value both times.

For a rebuild that is not nested, nothing changes for listeners. If gameMode goes from 11 to 12, before and after alike, memberChanged is emitted and then stateChanged, and the other three signals stay quiet. The order is still view, member, time, controls, state. The unconditional stateChanged also stays, since the login form's text and message have no group signal here. Besides the helpers and the assertion, the only addition to the code is the utility header, because std::exchange is used and deserves its own include.

A test should connect a slot to viewChanged that, on its first run only, changes a control value and calls rebuild, with a QSignalSpy on controlsChanged. It should expect one controlsChanged and two stateChanged emissions, where the present code gives two controlsChanged. A second test should pin the plain case, with a changed game mode giving one memberChanged and no viewChanged. The existing tests that wait on isCloseEnabled read the getter directly, so they probably do not depend on how often controlsChanged arrives.

@@ -6,7 +6,50 @@
 #include "system/stafflevel.h"
 #include "ui/sidebarmenu.h"
 
+#include <utility>
+
 namespace kavnir {
+
+namespace {
+
+// The groups of properties that share a change signal; true where a rebuild has to emit it.
+struct ChangedGroups
+{
+    bool view = false;
+    bool member = false;
+    bool remainingTime = false;
+    bool controls = false;
+
+    bool any() const { return view || member || remainingTime || controls; }
+};
+
+// Takes the fields as member pointers, so that each is named once and always compared with itself.
+// The controller's Snapshot is a private type; as templates, this function and changedGroups can
+// take it without naming it.
+template <typename State, typename... Fields>
+bool anyFieldDiffers(const State &before, const State &now, Fields State::*...fields)
+{
+    return (!(before.*fields == now.*fields) || ...);
+}
+
+// Lists the snapshot's fields under the signal that announces them.
+template <typename State>
+ChangedGroups changedGroups(const State &before, const State &now)
+{
+    ChangedGroups changed;
+    changed.view = anyFieldDiffers(before, now, &State::viewIndex, &State::tabIndex,
+                                   &State::spectatingPageIndex);
+    changed.member = anyFieldDiffers(before, now, &State::loggedIn, &State::memberId,
+                                     &State::displayName, &State::gameName, &State::gameMode,
+                                     &State::streamingPreset, &State::allowedGameModes,
+                                     &State::gameModeLocked);
+    changed.remainingTime = anyFieldDiffers(before, now, &State::remainingTime);
+    changed.controls = anyFieldDiffers(before, now, &State::busy, &State::connectionStarting,
+                                       &State::lobbyBackEnabled, &State::closeEnabled);
+    return changed;
+}
+
+} // namespace
 
 // The time itself comes from the seat's billed clock; only the parked flag is added here. It stays
 // false while a seat session exists, even if a parked lobby is still noted.
@@ -89,14 +132,17 @@
     return QString::fromUtf8(build::supportPhone);
 }
 
-// Copies the values that rebuild compares. A property announced by one of the grouped signals has
-// to be copied here and compared there, or its change goes out through stateChanged alone.
+// Copies the values that changedGroups compares, in the order of its groups. A property announced
+// by one of the grouped signals has to be copied here and listed there, or its change goes out
+// through stateChanged alone. rebuild asserts the second half: a value that is copied but not
+// listed stops a debug build when it changes on its own.
 LauncherController::Snapshot LauncherController::snapshot() const
 {
     Snapshot now;
     now.viewIndex = m_views.viewIndex;
     now.tabIndex = m_views.tabIndex;
     now.spectatingPageIndex = spectatingPageIndex();
+    // Announced by memberChanged, up to the mode lock.
     now.loggedIn = isLoggedIn();
     now.memberId = m_member.memberId;
     now.displayName = m_member.displayName;
@@ -105,7 +151,9 @@
     now.streamingPreset = m_member.streamingPreset;
     now.allowedGameModes = m_member.profile.allowedGameModes;
     now.gameModeLocked = isGameModeLocked();
+    // Announced by remainingTimeChanged.
     now.remainingTime = remainingTime();
+    // Announced by controlsChanged.
     now.busy = m_busy.lockHeld;
     now.connectionStarting = isConnectionStarting();
     now.lobbyBackEnabled = isLobbyBackEnabled();
@@ -119,23 +167,20 @@
 void LauncherController::rebuild()
 {
     // The new snapshot is stored before any signal goes out, so a slot that calls rebuild again
-    // compares against current values. As now refers to the member, the comparisons left in the
-    // outer call then see the newest snapshot too.
+    // compares against current values.
     const Snapshot before = std::exchange(m_lastSnapshot, snapshot());
-    const Snapshot &now = m_lastSnapshot;
-    if (before.viewIndex != now.viewIndex || before.tabIndex != now.tabIndex ||
-        before.spectatingPageIndex != now.spectatingPageIndex)
+    // All groups are decided before the first signal too. A nested rebuild replaces m_lastSnapshot
+    // and announces what it found itself; this call must not announce that a second time.
+    const ChangedGroups changed = changedGroups(before, m_lastSnapshot);
+    // A difference outside every group means that changedGroups misses a field of the snapshot.
+    Q_ASSERT(changed.any() || before == m_lastSnapshot);
+    if (changed.view)
         Q_EMIT viewChanged();
-    if (before.loggedIn != now.loggedIn || before.memberId != now.memberId ||
-        before.displayName != now.displayName || before.gameName != now.gameName ||
-        before.gameMode != now.gameMode || before.streamingPreset != now.streamingPreset ||
-        before.allowedGameModes != now.allowedGameModes ||
-        before.gameModeLocked != now.gameModeLocked)
+    if (changed.member)
         Q_EMIT memberChanged();
-    if (!(before.remainingTime == now.remainingTime))
+    if (changed.remainingTime)
         Q_EMIT remainingTimeChanged();
-    if (before.busy != now.busy || before.connectionStarting != now.connectionStarting ||
-        before.lobbyBackEnabled != now.lobbyBackEnabled || before.closeEnabled != now.closeEnabled)
+    if (changed.controls)
         Q_EMIT controlsChanged();
     // Sent on every rebuild, changed or not. Values outside the snapshot, such as the login form's
     // text and message, have no group signal of their own here.
